When a check on generated rings fails, the test output rarely says what went wrong. Two unequal lists of rings are reported as raw bytes, the trace is a bare number, and the checks on the pieces of a ring do not say which piece failed. A maintainer then has to rerun under a debugger to find the ring.

The failure text of the level generation checks on rings and their pieces should name the ring or piece and show its readable values. For two levels that should match, it should point to the first ring that differs. What the checks accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. QueuedRing holds a speed, an angle, a pattern and a layout, and it has a defaulted operator== but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type. For the layout, which is a std::vector<bool>, those bytes are the vector's internal pointers and not the slots, so the dump does not even contain the data that was compared.

The comparison that suffers most is EXPECT_EQ(Rings(*first), Rings(*second)) in the test for equal seeds. It compares two whole levels, and GoogleTest stops writing a container after 32 elements. If two levels of 40 rings differ only at ring 35, the message shows 32 equal elements on each side and then an ellipsis. The reader learns that the levels differ and nothing more.

The first step is therefore a PrintTo friend inside QueuedRing. GoogleTest finds it by argument-dependent lookup, and a friend defined in the struct stays next to the fields it writes. An operator<< would work too, but PrintTo is meant for test output only, and nothing else needs to stream a ring. The layout is written as digits, 1 for an obstacle and 0 for a free slot, because the level description uses the same digits and the two can then be compared by eye.

Precision matters here, because the comment above operator== says that the floats are compared exactly. A stream's default of six significant digits would write 37.5 and the next float above it both as 37.5, and a failure would show two identical rings. With max_digits10, which is 9 for float, the second one comes out as 37.5000038. The old precision is put back afterwards, since the stream belongs to GoogleTest and other values may follow on it.

Printing alone does not solve the limit of 32 elements, so the comparison of two levels needs its own result. SameRings uses std::mismatch with both end iterators, which finds the first differing position and also handles lists of different length. It succeeds only when that position is the end of both lists, which is the condition under which the two vectors compare equal. The check accepts exactly what EXPECT_EQ accepts today.

I considered looping over the rings in the test with one EXPECT_EQ per index. That would need a separate size check first, and a seed problem would probably make every ring differ and produce dozens of failures for one cause. Naming the first differing ring is enough, because each ring is drawn after the one before it, so later differences probably follow from the first. An AssertionResult gives one failure with one clear message.

RingText writes the place of a ring, the size of the list and the ring's values. It also accepts an index at the end of the list and says that the ring is not there, which SameRings needs when one level is a prefix of the other. For 40 rings against 39 equal ones, the message pairs ring 39 of 40 with its values and ring 39 of 39 as not there. The index counts from 0, as the loops in the tests do, so the number can be used directly in a debugger.

The traces get words as well. In the seed test, SCOPED_TRACE(c.level) writes 7 for the case of level 7 with 5 passed, and the number of passed levels is missing although it is an input of the generation. The new trace reads "level 7, 5 passed". The EXPECT_NE line that follows for levels 7 and 8 keeps its form and its message, and it benefits from the printer without further work.

In the test for level zero, the trace is again just the index, and the messages "one layout for every ring" and "no slot turns" state the rule and not the violation. With RingText in the trace, a failure at index 12 shows that ring's speed, angle and layout together. I also word the messages as what went wrong, so that they read correctly beneath a failed comparison. The last check there compares two std::vector<bool> iterators, which print as nothing useful, so it gets the text of the first ring.

The trap test has the same iterator comparison and an EXPECT_TRUE(wholeSlots) << i, which reports only false and a number. The interesting values are the ring's angle, the plain angle and the slot width, because the check is whether the first is reached from the second by whole slots. With a count of 5 the slot width in the message is 72. The tolerance of 1e-3f and the search over j stay untouched.

On the bonus level the loop over generatedLevelSteps has no trace at all. If one piece of one ring is called Platform_1, the output says so and leaves open which of the 11 rings it belongs to. An indexed loop through the fixture's Built gives the number of the ring, and the message adds the piece. It visits the same rings and pieces with the same expected name.

The test that walks the standing tower knows the description line of each ring, so its trace can quote that line. Many expectations in that loop are derived from it, which makes it the best context for a failure. The inner loop over the pieces gets a trace with the piece number, which is missing now. The colour comparison also needs help: Platform::Color declares a ToString but no stream operator, so GoogleTest probably prints it as bytes too. I name the expected colour and write both through ToString.

Because the failure text is now something a maintainer relies on, it deserves a small test of its own. It pins the exact text of one ring, the case of two adjacent floats, a difference at index 35 of 40, which lies beyond the 32 elements GoogleTest would write, and a level that is one ring short. It also checks that equal lists succeed. The rings are built by hand, so the test does not depend on what the generator draws.

The remaining changes are the headers ostream and limits, which the printer uses directly. No expected value, bound or case is altered, so tests that pass today should still pass. The extra cost is building a few strings per ring for the traces even when nothing fails, which is negligible for levels of this size.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,33 @@
         // Floats are compared exactly: the same inputs must give the very same numbers, not just
         // close ones.
         bool operator==(const QueuedRing&) const = default;
+        // How GoogleTest writes a ring in a failure; without this it shows the bytes of the object.
+        // The precision tells any two floats apart, as the exact comparison above does.
+        friend void PrintTo(const QueuedRing& ring, std::ostream* os) {
+            const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+            *os << "speed " << ring.speed << ", angle " << ring.angle << ", pattern " << ring.pattern << ", layout ";
+            // The digits of the level description: 1 for an obstacle, 0 for a free slot.
+            for (const bool obstacle : ring.layout) *os << (obstacle ? '1' : '0');
+            os->precision(before);
+        }
     };
+    // A ring for a failure text: its place, counted from 0 at the top, and its values. An index
+    // past the end is allowed, for levels of different length.
+    static std::string RingText(const std::vector<QueuedRing>& rings, std::size_t index) {
+        const std::string place = "ring " + std::to_string(index) + " of " + std::to_string(rings.size()) + ": ";
+        return place + (index < rings.size() ? ::testing::PrintToString(rings[index]) : "not there");
+    }
+    // Succeeds when the two levels have equal rings, and otherwise names the first ring that
+    // differs. GoogleTest itself writes only the first 32 elements of a vector, and a level can be
+    // longer than that.
+    static ::testing::AssertionResult SameRings(const std::vector<QueuedRing>& first,
+                                                const std::vector<QueuedRing>& second) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto index = static_cast<std::size_t>(differing - first.begin());
+        if (index == first.size() && index == second.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first: " << RingText(first, index) << "\nsecond: " << RingText(second, index);
+    }
     static std::vector<QueuedRing> Rings(const GameManager& manager) {
         std::vector<QueuedRing> rings;
         for (const StepGeneration& g : manager.stepGenerationQueue) {
@@ -93,19 +121,44 @@
         return manager.generatedLevelSteps.at(index).step.get();
     }
 };
+
+// The text that a failed comparison of two levels shows, on rings made by hand.
+TEST_F(GenerationTest, AFailureNamesTheFirstRingThatDiffers) {
+    const QueuedRing plain{2.5f, 37.5f, 1, {false, false, true}};
+    const std::string plainText = "speed 2.5, angle 37.5, pattern 1, layout 001";
+    EXPECT_EQ(::testing::PrintToString(plain), plainText);
+    // The next float above 37.5; with six digits both angles would be written alike.
+    QueuedRing turned = plain;
+    turned.angle = std::nextafter(37.5f, 38.0f);
+    const std::string turnedText = "speed 2.5, angle 37.5000038, pattern 1, layout 001";
+    EXPECT_EQ(::testing::PrintToString(turned), turnedText);
+
+    const std::vector<QueuedRing> rings(40, plain);
+    std::vector<QueuedRing> other = rings;
+    EXPECT_TRUE(SameRings(rings, other));
+    // Past the 32 elements that GoogleTest writes of a vector.
+    other[35] = turned;
+    EXPECT_EQ(std::string(SameRings(rings, other).message()),
+              "first: ring 35 of 40: " + plainText + "\nsecond: ring 35 of 40: " + turnedText);
+    // One ring short, and equal up to there.
+    other = rings;
+    other.pop_back();
+    EXPECT_EQ(std::string(SameRings(rings, other).message()),
+              "first: ring 39 of 40: " + plainText + "\nsecond: ring 39 of 39: not there");
+}
 
 TEST_F(GenerationTest, TheSameLevelSeedAndProgressGiveTheSameRings) {
     // With nothing built at the start, all rings stay in the queue, where Rings can read them.
     Settings().stepGenerationCountOnInitializing = 0;
     const struct { int level, passed; } cases[] = {{0, 0}, {7, 5}, {23, 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.passed) + " passed");
         // The second manager is generated after the first, so equal rings also show that the first
         // run left nothing behind that changes the next.
         const GameManager* first = Generated(c.level, c.passed);
         const GameManager* second = Generated(c.level, c.passed);
         ASSERT_FALSE(first->stepGenerationQueue.empty());
-        EXPECT_EQ(Rings(*first), Rings(*second));
+        EXPECT_TRUE(SameRings(Rings(*first), Rings(*second)));
         EXPECT_EQ(first->levelEnding, second->levelEnding);
     }
     EXPECT_NE(Rings(*Generated(7, 5)), Rings(*Generated(8, 5))) << "another level";
@@ -151,12 +204,13 @@
     const std::vector<QueuedRing> rings = Rings(*manager);
     ASSERT_GE(rings.size(), 30u);
     for (std::size_t i = 1; i < rings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rings[i].layout, rings[0].layout) << "one layout for every ring";
-        EXPECT_EQ(rings[i].angle, rings[i].speed * Settings().speedToAngle) << "no slot turns";
+        SCOPED_TRACE(RingText(rings, i));
+        EXPECT_EQ(rings[i].layout, rings[0].layout) << "the layout is not that of the first ring";
+        EXPECT_EQ(rings[i].angle, rings[i].speed * Settings().speedToAngle) << "the angle is not the plain one";
     }
     // At least one slot is free, so the layout is not made of obstacles throughout.
-    EXPECT_NE(std::find(rings[0].layout.begin(), rings[0].layout.end(), false), rings[0].layout.end());
+    EXPECT_NE(std::find(rings[0].layout.begin(), rings[0].layout.end(), false), rings[0].layout.end())
+        << RingText(rings, 0) << "; no slot is free";
 }
 
 // A trap shifts the angle by a multiple of the slot width, 360 divided by the piece count; with
@@ -180,8 +234,10 @@
             wholeSlots = wholeSlots ||
                          std::fabs(GameManager::WrapTrapOffset(plain + 360.0f / count * j) - rings[i].angle) < 1e-3f;
         }
-        EXPECT_TRUE(wholeSlots) << i;
-        EXPECT_NE(std::find(rings[i].layout.begin(), rings[i].layout.end(), false), rings[i].layout.end());
+        EXPECT_TRUE(wholeSlots) << RingText(rings, i) << "; not turned by whole slots of " << 360.0f / count
+                                << " from the plain angle " << plain;
+        EXPECT_NE(std::find(rings[i].layout.begin(), rings[i].layout.end(), false), rings[i].layout.end())
+            << RingText(rings, i) << "; no slot is free";
     }
     // Without any trap the loop above would have checked nothing, so at least one is required.
     EXPECT_GT(traps, 0);
@@ -208,9 +264,10 @@
     EXPECT_EQ(manager->CoinContainer->transform()->childCount(), built + 1);
     // Ten rings from the start and one from the GenerateStep above.
     ASSERT_EQ(manager->generatedLevelSteps.size(), 11u);
-    for (const auto& entry : manager->generatedLevelSteps) {
-        for (int j = 0; j < entry.step->transform()->childCount(); ++j) {
-            EXPECT_EQ(entry.step->transform()->GetChild(j)->name(), "Platform_0");
+    for (std::size_t i = 0; i < manager->generatedLevelSteps.size(); ++i) {
+        const Platform::Transform& ring = *Built(*manager, i)->transform();
+        for (int j = 0; j < ring.childCount(); ++j) {
+            EXPECT_EQ(ring.GetChild(j)->name(), "Platform_0") << "ring " << i << ", piece " << j;
         }
     }
     // Bonus levels are the positive multiples of 4; 0 and -4 are not among them.
@@ -295,7 +352,7 @@
     ASSERT_EQ(lines.size(), 40u);
     float yaw = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ring " + std::to_string(i) + ", described as " + lines[i]);
         const auto line = ParseStepLine(lines[i]);
         ASSERT_TRUE(line);
         const Platform::Transform& ring = *Built(*manager, i)->transform();
@@ -312,6 +369,7 @@
         EXPECT_EQ(ring.localScale().y, 1);
         ASSERT_EQ(ring.childCount(), pattern.count);
         for (int j = 0; j < pattern.count; ++j) {
+            SCOPED_TRACE("piece " + std::to_string(j));
             const Platform::Transform& piece = *ring.GetChild(j);
             const bool obstacle = line->layout[static_cast<std::size_t>(j)] == '1';
             EXPECT_EQ(piece.name(), obstacle ? "Platform_1" : "Platform_0");
@@ -322,7 +380,8 @@
             // the piece itself.
             const GameObject& mesh = *piece.GetChild(0)->gameObject();
             const Platform::Color color = mesh.GetComponent<Platform::Renderer>()->sharedMaterial()->color;
-            EXPECT_EQ(color, obstacle ? Settings().ObstacleColor : manager->CurrentStepColor);
+            const Platform::Color expected = obstacle ? Settings().ObstacleColor : manager->CurrentStepColor;
+            EXPECT_EQ(color, expected) << "the colour is " << color.ToString() << ", not " << expected.ToString();
             // Only the top ring can be touched.
             auto* body = mesh.GetComponent<Platform::Rigidbody>();
             EXPECT_EQ(body != nullptr, i == 0);
